Seven operations in the platform client (media read, bar work, agent rename, proposal decision, workflow pause, token creation, placement wish) write their JSON members inside the method. The plan, order and feedback bodies are named types with their own writer. The inline way keeps a second copy of the body, which matters for large media, and would send an empty body if writing failed. The two query strings are also joined by hand. Describe these bodies and queries the way the named ones are, without the extra copy, and report a failed write. The bytes sent must stay the same.

This file has two ways of writing the members of a JSON request body. `BarPlanUpdate`, `BarOrder` and `FeedbackBody` are structs with a `write_json`, and they reach the request through `json` or `send_json`. Seven other operations call `object_body` with a lambda that writes the members in place, keep the result in a local string and hand that string to `json_body`. Both ways produce compact JSON, so the difference is only in how the code gets there, but the second way has costs that the first does not.

The first cost is in `object_body` itself. It ends in `w.finish().value_or(std::string())`, so a write that fails becomes an empty string, and that string is sent as the body. The comment beside it says that nothing these bodies hold can fail to be written, and this is true of the text and boolean members used today. It is still a promise that each new lambda has to keep, and nothing reports the mistake if one member later has a type whose writer can refuse, as a plan step's status can.

The second cost is a copy. Each of the seven methods names its text `const std::string body`, and `json_body` takes its argument by value, so the text is copied into the request. The local then lives until the method returns, which is after the answer has been read. For a title or a flag this does not matter. For `read_media` the body holds a whole file in base64.

Take a media file of 3,000,000 bytes. Its base64 text is 4,000,000 bytes, because every three bytes become four characters. Under the present lines the request owns one string of that size, and the local `body` holds another for as long as the request is out. When the struct goes through `json`, the text is written once and moved into the request, so only the request's own string remains while the server works. The temporary base64 string inside the writer call is gone by then in both versions.

So I give each of the seven bodies a small struct and a `write_json` beside it, in the anonymous namespace where `object_body` is now. `RequestBuilder::json` already does what is needed: it writes the value, moves the text into the body, and fails the request with "builder error" when the writer refuses. With all seven moved over, `object_body` has no caller and goes away, and so does its silent fallback.

I considered keeping `object_body` and only repairing it, by returning the writer's result and moving the string at each call. That would need an error branch in all seven methods, or a helper that repeats what `json` does. It would also leave the member names inside the methods, while the three existing bodies keep theirs in a writer. Reusing the existing way is shorter at every call and leaves one rule for this kind of body.

The new types stay local to this source file. No caller has to name them, since the public methods keep taking plain arguments such as `text`, `title` or `approve`. The generic writer finds `write_json` by argument-dependent lookup, and the anonymous namespace that holds the struct is its associated namespace, so the overloads are found there just as the public ones are found in `zorvi::platform`.

The text members are `std::string_view`, so building a body copies no text. This is safe because each struct is a temporary in the call that sends it, and `json` turns it into an owned string before that expression ends. A struct kept longer than the method's arguments would dangle, so I say in the comment above the types where they have to be made.

`MediaReadBody` holds the raw bytes, and its writer does the base64 encoding. The reason for base64 is a property of the body, because a JSON string cannot hold arbitrary bytes, so the explanation with the bytes 89 50 4E 47 and "iVBORw==" moves there too. In the same way the remark that a slot such as "ws-01/chat" keeps its slash belongs to `WantPlacementBody`, where the slot is written.

The queries have a related weakness. `promote_bar_agent` spells "?by_run=" in a conditional expression, and `delete_model` relies on `purge` coming first so that the version can always be added with "&". That works today, but it depends on the order of the statements, and each parameter has to remember `encode_component` on its own. A small `QueryText` picks "?" or "&" from whether it is still empty and encodes each value, so neither point is left to the method.

For `delete_model` with `purge` false and version "1.0", the present lines start with "?purge=false" and append "&version=1.0". The new lines add "purge" and then "version", which gives the same "?purge=false&version=1.0". Passing "true" or "false" through the encoder changes nothing, because plain letters are not escaped. For `promote_bar_agent` with the run "r&1=2" both versions give "?by_run=r%261%3D2", and without a run both give an empty query. An empty run id is still a set value, so it still yields "?by_run=".

The bodies also have to come out byte for byte as before. `want_placement` for model "m", slot "ws-01/chat" and version "1.0" writes {"model":"m","slot":"ws-01/chat","version":"1.0"} with the lambda, and the same text with the struct, because both use `RecordWriter` with the same members in the same order. `bar_work` with "hi" gives {"text":"hi"} both ways. Setting the body through `json` ends in `json_body`, so the Content-Type rule is the same one.

Callers should notice nothing. The agents command calls `bar_work`, the model command calls `delete_model` with its purge flag and version, and the account commands call `create_token`; their arguments and results keep their types. A path that cannot be made still fails the request when it is sent, since the path goes into `plain_request` as before. Neither `bar_work` nor `create_token` gains a resend, which their comments rule out because a second copy would do harm.

A test should pin the exact request text of each of the seven bodies, including a text with a quote in it and a media file whose bytes are not valid UTF-8. For the queries it should cover `delete_model` with and without a version for both values of `purge`, and `promote_bar_agent` with no run, with a plain run and with one that holds "&" and "=". The write failure cannot be reached through these seven bodies today, so the place to check "builder error" is `bar_plan` with a step whose status is `StepStatus::Unknown`, which already takes the route that the seven now share.

@@ -30,16 +30,110 @@
   return ApiPath::of({"api", "v1", "models", model, "predict"});
 }
 
-// A compact object of the members `fill` writes, in its order.
-template <class F>
-std::string object_body(F&& fill) {
-  base::json::Writer w;
-  base::json::RecordWriter record(w);
-  fill(record);
-  // The record has to be closed before `finish` takes the text out of the writer it writes to.
-  record.end();
-  // Nothing these bodies hold can fail to be written (invalid UTF-8 is replaced).
-  return w.finish().value_or(std::string());
+// The query of a request: empty, or "?" and its parameters in the order they were added. A name
+// is the program's own word and goes in as it is. A value is encoded, because "&" and "=" in it
+// would otherwise start new parameters: "r&1=2" as `by_run` gives "?by_run=r%261%3D2".
+class QueryText {
+ public:
+  QueryText& add(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    text_ += encode_component(value);
+    return *this;
+  }
+  // Left out when unset; an empty value is set and is written as "name=".
+  QueryText& add_if_set(std::string_view name, const std::optional<std::string_view>& value) {
+    if (value) add(name, *value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The bodies below belong to one operation each, whose arguments they are made from, so they stay
+// in this file. They only view the caller's text: make them in the call that sends them, where
+// `RequestBuilder::json` writes them into a string of the request's own. The member names and
+// their order are the wire format.
+
+// The file's bytes may be anything, which a JSON string cannot hold, so they travel as base64: the
+// four bytes 89 50 4E 47 become "iVBORw==". The body is thus about a third larger than the file.
+struct MediaReadBody {
+  std::string_view name;
+  std::string_view content_type;
+  std::string_view bytes;  // as they are in the file; encoded when written
+};
+
+void write_json(base::json::Writer& w, const MediaReadBody& body) {
+  base::json::RecordWriter(w)
+      .field("name", body.name)
+      .field("content_type", body.content_type)
+      .field("data_base64", base::text::base64_encode(body.bytes))
+      .end();
+}
+
+// Work for the agent bar, in the person's own words: {"text":"tidy the tests"}.
+struct BarWorkBody {
+  std::string_view text;
+};
+
+void write_json(base::json::Writer& w, const BarWorkBody& body) {
+  base::json::RecordWriter(w).field("text", body.text).end();
+}
+
+// The new title of one agent; the agent itself is named by the path.
+struct AgentTitleBody {
+  std::string_view title;
+};
+
+void write_json(base::json::Writer& w, const AgentTitleBody& body) {
+  base::json::RecordWriter(w).field("title", body.title).end();
+}
+
+// An operator's answer to a policy proposal: {"approve":false} refuses it.
+struct ProposalDecisionBody {
+  bool approve;
+};
+
+void write_json(base::json::Writer& w, const ProposalDecisionBody& body) {
+  base::json::RecordWriter(w).field("approve", body.approve).end();
+}
+
+// The wanted state of a workflow, not a toggle: {"paused":false} resumes it.
+struct WorkflowPauseBody {
+  bool paused;
+};
+
+void write_json(base::json::Writer& w, const WorkflowPauseBody& body) {
+  base::json::RecordWriter(w).field("paused", body.paused).end();
+}
+
+// The name a new access token is listed under. The token's value comes only in the answer.
+struct NewTokenBody {
+  std::string_view name;
+};
+
+void write_json(base::json::Writer& w, const NewTokenBody& body) {
+  base::json::RecordWriter(w).field("name", body.name).end();
+}
+
+// Which version of a model is wanted in a slot. The slot travels in the body and not in the path,
+// so "ws-01/chat" keeps its slash and needs no encoding.
+struct WantPlacementBody {
+  std::string_view model;
+  std::string_view slot;
+  std::string_view version;
+};
+
+void write_json(base::json::Writer& w, const WantPlacementBody& body) {
+  base::json::RecordWriter(w)
+      .field("model", body.model)
+      .field("slot", body.slot)
+      .field("version", body.version)
+      .end();
 }
 
 }  // namespace
@@ -126,18 +220,14 @@
   return std::move(*models->default_model);
 }
 
-// The file's bytes may be anything, which a JSON string cannot hold, so they travel as base64: the
-// four bytes 89 50 4E 47 become "iVBORw==". The body is thus about a third larger than the file.
+// `bytes` is the file as it is; MediaReadBody encodes it. The request owns the only copy of the
+// written body, which can be large here.
 ClientResult<records::MediaText> HttpClient::read_media(std::string_view name,
                                                         std::string_view content_type,
                                                         std::string_view bytes) const {
-  const std::string body = object_body([&](base::json::RecordWriter& r) {
-    r.field("name", name)
-        .field("content_type", content_type)
-        .field("data_base64", base::text::base64_encode(bytes));
-  });
-  return send_for_json<records::MediaText>(
-      plain_request("POST", "/api/v1/me/media/read").json_body(body));
+  return send_json<records::MediaText>(
+      "POST", "/api/v1/me/media/read",
+      MediaReadBody{.name = name, .content_type = content_type, .bytes = bytes});
 }
 
 ClientResult<records::Bar> HttpClient::agent_bar() const {
@@ -154,19 +244,17 @@
 
 ClientResult<records::Bar> HttpClient::promote_bar_agent(
     std::string_view agent, std::optional<std::string_view> by_run) const {
-  // Without a run there is no query at all. The run id is encoded because "&" and "=" would
-  // otherwise start new parameters: "r&1=2" gives "?by_run=r%261%3D2".
-  const std::string query = by_run ? "?by_run=" + encode_component(*by_run) : std::string();
+  // Without a run there is no query at all.
+  QueryText query;
+  query.add_if_set("by_run", by_run);
   return send_for_json<records::Bar>(
-      plain_request("POST", below(agent_path(agent), {"promote"}), query));
+      plain_request("POST", below(agent_path(agent), {"promote"}), query.text()));
 }
 
 // Unlike bar_plan, this does not ask for a resend, since a second copy could start the same work
 // twice.
 ClientResult<records::Bar> HttpClient::bar_work(std::string_view text) const {
-  const std::string body = object_body([&](base::json::RecordWriter& r) { r.field("text", text); });
-  return send_for_json<records::Bar>(
-      plain_request("POST", "/api/v1/me/agents/bar/work").json_body(body));
+  return send_json<records::Bar>("POST", "/api/v1/me/agents/bar/work", BarWorkBody{.text = text});
 }
 
 ClientResult<records::Bar> HttpClient::bar_plan(const BarPlanUpdate& update) const {
@@ -184,9 +272,8 @@
 
 ClientResult<records::Bar> HttpClient::rename_bar_agent(std::string_view agent,
                                                         std::string_view title) const {
-  const std::string body =
-      object_body([&](base::json::RecordWriter& r) { r.field("title", title); });
-  return send_for_json<records::Bar>(plain_request("PATCH", agent_path(agent)).json_body(body));
+  return send_for_json<records::Bar>(
+      plain_request("PATCH", agent_path(agent)).json(AgentTitleBody{.title = title}));
 }
 
 // Both ids become path segments and either one can fail the request: "w/1" sent to "a?2" gives
@@ -231,12 +318,10 @@
 // Approving and refusing use the same endpoint; only the flag in the body tells them apart.
 ClientResult<records::DecidedProposal> HttpClient::decide_policy_proposal(std::string_view proposal,
                                                                           bool approve) const {
-  const std::string body =
-      object_body([&](base::json::RecordWriter& r) { r.field("approve", approve); });
   return send_for_json<records::DecidedProposal>(
       plain_request("POST",
                     ApiPath::of({"api", "v1", "admin", "sandbox-policy", "proposals", proposal}))
-          .json_body(body));
+          .json(ProposalDecisionBody{.approve = approve}));
 }
 
 ClientResult<std::vector<records::WorkflowView>> HttpClient::list_workflows() const {
@@ -262,10 +347,9 @@
 // Also resumes: `paused` false goes to the same /pause path with {"paused":false}.
 ClientResult<records::WorkflowView> HttpClient::pause_workflow(std::string_view workflow,
                                                                bool paused) const {
-  const std::string body =
-      object_body([&](base::json::RecordWriter& r) { r.field("paused", paused); });
   return send_for_json<records::WorkflowView>(
-      plain_request("POST", below(workflow_path(workflow), {"pause"})).json_body(body));
+      plain_request("POST", below(workflow_path(workflow), {"pause"}))
+          .json(WorkflowPauseBody{.paused = paused}));
 }
 
 // The answer's body is not read, so its status alone decides. No resend is asked for: a second
@@ -362,9 +446,7 @@
 
 // Not marked for resend, because a second copy would issue a second token.
 ClientResult<records::IssuedToken> HttpClient::create_token(std::string_view name) const {
-  const std::string body = object_body([&](base::json::RecordWriter& r) { r.field("name", name); });
-  return send_for_json<records::IssuedToken>(
-      plain_request("POST", "/api/v1/me/tokens").json_body(body));
+  return send_json<records::IssuedToken>("POST", "/api/v1/me/tokens", NewTokenBody{.name = name});
 }
 
 // Any success status will do, with or without a body. Revoking the same token twice is an error if
@@ -396,12 +478,12 @@
 // Returns the answer's text unparsed, so a body that is not JSON is no error.
 ClientResult<std::string> HttpClient::delete_model(std::string_view model, bool purge,
                                                    std::optional<std::string_view> version) const {
-  // `purge` is written in both cases, so the "?" is already there and the version can be added
-  // with "&": "?purge=false&version=1.0".
-  std::string query = purge ? "?purge=true" : "?purge=false";
-  if (version) query += "&version=" + encode_component(*version);
+  // `purge` is written in both cases, the version only when given: "?purge=false&version=1.0", or
+  // "?purge=false" alone.
+  QueryText query;
+  query.add("purge", purge ? "true" : "false").add_if_set("version", version);
   auto response = send_checked(
-      plain_request("DELETE", ApiPath::of({"api", "v1", "admin", "models", model}), query));
+      plain_request("DELETE", ApiPath::of({"api", "v1", "admin", "models", model}), query.text()));
   if (!response) return std::unexpected(std::move(response.error()));
   return read_whole_body(*response, options().answer_body_limit);
 }
@@ -409,12 +491,9 @@
 ClientResult<nlohmann::json> HttpClient::want_placement(std::string_view model,
                                                         std::string_view slot,
                                                         std::string_view version) const {
-  // The slot travels in the body, so "ws-01/chat" keeps its slash and needs no encoding.
-  const std::string body = object_body([&](base::json::RecordWriter& r) {
-    r.field("model", model).field("slot", slot).field("version", version);
-  });
-  return send_for_json<nlohmann::json>(
-      plain_request("POST", "/api/v1/admin/models/placements/want").json_body(body));
+  return send_json<nlohmann::json>(
+      "POST", "/api/v1/admin/models/placements/want",
+      WantPlacementBody{.model = model, .slot = slot, .version = version});
 }
 
 }  // namespace zorvi::platform
